The number formatters are meant to take width and precision the way snprintf does for `%*.*f` and `%*d`, but they stop short in three ways. A precision above 60 is silently reduced to 60, a negative width is ignored instead of left-aligning the number, and `TextBuilder` cuts a field of 400 or more characters (64 or more for integers) even when its buffer has room. Such a cut can lose the digits themselves. Formatted fields should honour the requested width and precision, and a builder should report overflow for a field only when its own buffer is too small.

`formatFixed` and `formatInteger` are declared as equivalents of snprintf with `%*.*f` and `%*d`, so a caller may expect the two star arguments to mean what they mean there. For small positive values they do. Outside that range the present code departs from snprintf in three places, and in two of them the caller gets no sign of it.

The first is precision. `formatFixed` lowers anything above 60 to 60 before it calls `std::to_chars`, and the returned length describes the reduced text. For 0.5 at precision 62 and width 0, the present lines produce "0.5" followed by 59 zeros and return 62. snprintf would produce two more zeros and return 64. A caller that compares the returned length with its buffer size learns nothing about the missing decimals.

The second is a negative width. For the star argument, snprintf treats it as a request to left-align in a field of the absolute width. `padInto` only tests `width > length`, which is false for any negative width, so the pad is 0. `formatInteger` with 42 and width -6 therefore writes "42" and returns 2, where "42" followed by four blanks and a result of 6 are wanted.

The third is in the builder. `appendFixed` formats into a local `piece` of 400 characters and `appendInteger` into one of 64, and each then appends that piece. A field longer than the piece is cut before the builder's own buffer is considered. With `appendInteger(7, 70)` into an empty builder of 100 characters, `piece` receives 63 blanks and a terminator, so the 7 is lost and `overflow` is set, although 70 characters would have fitted easily. The flag at least tells the caller, but it blames a limit that the caller cannot influence.

These belong together because raising the precision alone would make the third problem worse: a number with 500 decimals would format correctly through `formatFixed` and then be cut by `appendFixed`. Today's call sites use modest values, such as precision 5 with width 8 for the quaternion components, so their texts must not change. For those inputs the new lines take the same path through `std::to_chars` and produce the same blanks.

For precision, the simplest idea is a higher cap, but any cap is still a silent deviation. There is a natural bound, though. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals. Once `std::to_chars` has produced that many, the text is exact and each further decimal is a zero. I can therefore size the local array for the worst case and express the remainder as a count of zeros, without a heap allocation and without an array that depends on the argument.

The worst case is one sign, 309 integer digits, the point and 1074 decimals, which makes 1385 characters. I write the array size as that sum so that the reasoning stays next to the number. The array is not initialised, so ordinary calls pay only for a somewhat larger stack frame. Because `std::to_chars` writes no terminator, no extra character is needed.

The zeros have to come between the digits and any blanks on the right, so `padInto` is the right place to write them. It gets a `zeros` parameter and uses a small helper, `fillInto`, that writes a repeated character and always keeps room for the terminator. The blanks go before the number for a positive width and after it for a negative one. For 1.0 at precision 1080, `std::to_chars` yields 1076 characters, `zeros` is 6, and the returned length is 1082.

The arithmetic needs care, because the arguments may now be extreme. Negating the smallest int overflows, and so can the digit count plus the zeros when the precision is close to the largest int. I compute the sums in `long long` and return the largest int if the total is beyond it. snprintf reports an error in that situation, but a negative result would be a new kind of return value for these functions, and the builder would have to treat it specially. The largest int keeps the plain meaning that the text did not fit. The writing loops stop at the buffer size, so a huge width or precision costs no more time than the buffer allows.

Not-a-number and infinity take no decimals in snprintf, whatever the precision, so `zeros` starts at 0 and is set only after a successful conversion in the finite branch. The failure branch keeps its present meaning, which is that the result is only the padding. A negative precision still means 6, and `formatInteger` passes 0 for `zeros`, since it has no precision argument.

For the builder, I considered making the two local arrays larger, but that only moves the limit. Since `formatFixed` and `formatInteger` already cut safely, terminate the text and return the wanted length, the builder can let them write directly at `data + length` with `size - length` characters of room. A file-local function, `countField`, then advances `length`. If the wanted length is smaller than the room, the field fits completely. Otherwise it sets `overflow` and moves `length` to the terminator, which is where the cut text ends.

A zero-sized builder has no room at all, so `countField` must not subtract 1 from the room in that case. `padInto` writes nothing when the size is 0 but still returns the total, so `overflow` is set and `length` stays as it is. A builder that is already full has a room of 1: the formatter writes just the terminator again, the flag is set, and `length` does not move. `countField` is a free function and not a member because `TextBuilder` is declared in the header, and its fields are accessible anyway.

Two effects are noticeable to a caller. A negative width now adds blanks where it added none, and a wide field that used to set `overflow` on a roomy builder no longer does. Both follow from the snprintf description. The declaration's comment also speaks of right alignment, which stays accurate for positive widths. I think it unlikely that any caller relies on a negative width being ignored, but the places that pass a variable width deserve a quick check.

Tests should pin down 0.5 at precision 62 with its length of 64, 1.0 at precision 1080 with its length of 1082, and 2^-1074 at precision 1074 ending in a non-zero digit. They should also cover 42 at width -6, the same field cut by a 4-character buffer (which leaves "42" and one blank and still returns 6), and infinity at a large precision. For the builder, `appendInteger(7, 70)` should end in 7 without overflow in 100 characters, and should set the flag in a buffer of 70, because the terminator needs a place too. The ordinary case of precision 5 at width 8 belongs beside them, to show that existing replies keep their bytes.

@@ -1,6 +1,6 @@
 /*
  * Text helpers that avoid locale and stream state. copyText and padInto always leave a terminated
- * string in a fixed buffer. formatFixed and formatInteger format with to_chars and right-align,
+ * string in a fixed buffer. formatFixed and formatInteger format with to_chars, align to the width,
  * and return the full length wanted, like snprintf. scanInteger and scanReal read a leading number
  * and ignore any text after it. TextBuilder's append functions rely on copyText and on those
  * returned lengths, which set overflow when text is cut.
@@ -27,20 +27,36 @@
 
 namespace {
 
-// Writes text right-aligned in width into out; returns the full length.
-int padInto(char* out, size_t size, const char* text, int length, int width) {
-    int pad = width > length ? width - length : 0;
-    int total = pad + length;
+// Writes up to count copies of fill into out from position at, always keeping room for the
+// terminator. Returns the position after the last one written.
+size_t fillInto(char* out, size_t size, size_t at, char fill, long long count) {
+    for (; count > 0 && at + 1 < size; --count)
+        out[at++] = fill;
+    return at;
+}
+
+// Writes text and then the given number of '0' characters into a field of the given width:
+// right-aligned, or left-aligned when width is negative. Returns the full length.
+int padInto(char* out, size_t size, const char* text, int length, int zeros, int width) {
+    // Summed in 64 bits, because the negated width and length + zeros may not fit an int.
+    long long field = width < 0 ? -static_cast<long long>(width) : width;
+    long long number = static_cast<long long>(length) + zeros;
+    long long pad = field > number ? field - number : 0;
     // The total ignores size, so callers can detect truncation. Text "3.5" at width 8 into a
-    // 4-byte buffer writes three spaces and returns 8.
-    if (size == 0) return total;
-    size_t at = 0;
-    for (int i = 0; i < pad && at + 1 < size; ++i)
-        out[at++] = ' ';
-    for (int i = 0; i < length && at + 1 < size; ++i)
-        out[at++] = text[i];
-    out[at] = '\0';
-    return total;
+    // 4-byte buffer writes three spaces and returns 8; at width -8 it writes "3.5" instead.
+    long long total = pad + number;
+    if (size > 0) {
+        size_t at = 0;
+        if (width > 0) at = fillInto(out, size, at, ' ', pad);
+        for (int i = 0; i < length && at + 1 < size; ++i)
+            out[at++] = text[i];
+        at = fillInto(out, size, at, '0', zeros);
+        if (width < 0) at = fillInto(out, size, at, ' ', pad);
+        out[at] = '\0';
+    }
+    // A total beyond int is returned as the largest int.
+    const int longest = std::numeric_limits<int>::max();
+    return total > longest ? longest : static_cast<int>(total);
 }
 
 bool isSpace(char c) {
@@ -53,8 +69,11 @@
 } // namespace
 
 int formatFixed(char* out, size_t size, double value, int precision, int width) {
-    // 1e308 with a few decimals needs about 330 characters.
-    char text[400];
+    // No double has more than 1074 decimals, which is what the smallest one, 2^-1074, needs. The
+    // rest of the buffer is for a sign, up to 309 integer digits and the point.
+    constexpr int maxDecimals = 1074;
+    char text[1 + 309 + 1 + maxDecimals];
+    int zeros = 0; // decimals wanted beyond maxDecimals
     int length;
     if (std::isnan(value)) {
         length = std::signbit(value) ? 4 : 3;
@@ -63,21 +82,27 @@
         length = value < 0 ? 4 : 3;
         std::memcpy(text, value < 0 ? "-inf" : "inf", static_cast<size_t>(length));
     } else {
-        // A negative precision means 6, and anything above 60 is capped. If to_chars fails, the
-        // result is only the padding.
+        // A negative precision means 6. With maxDecimals the text is exact, so all further
+        // decimals are zeros, which padInto writes. If to_chars fails, the result is only the
+        // padding.
         if (precision < 0) precision = 6;
-        if (precision > 60) precision = 60;
+        int decimals = precision < maxDecimals ? precision : maxDecimals;
         auto result =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-        length = result.ec == std::errc() ? static_cast<int>(result.ptr - text) : 0;
-    }
-    return padInto(out, size, text, length, width);
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            length = static_cast<int>(result.ptr - text);
+            zeros = precision - decimals;
+        } else {
+            length = 0;
+        }
+    }
+    return padInto(out, size, text, length, zeros, width);
 }
 
 int formatInteger(char* out, size_t size, long long value, int width) {
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value);
-    return padInto(out, size, text, static_cast<int>(result.ptr - text), width);
+    return padInto(out, size, text, static_cast<int>(result.ptr - text), 0, width);
 }
 
 // Saturates instead of failing. "99999999999" gives 2147483647, and "-99999999999" gives
@@ -191,18 +216,26 @@
     length += n;
 }
 
+namespace {
+
+// Takes a field that was just formatted at the end of the builder's text into its length. wanted
+// is the full length of the field; if that does not fit, the field was cut and overflow is set.
+void countField(TextBuilder* builder, int wanted) {
+    size_t room = builder->size - builder->length;
+    if (static_cast<size_t>(wanted) < room) {
+        builder->length += static_cast<size_t>(wanted);
+        return;
+    }
+    builder->overflow = true;
+    if (room > 0) builder->length += room - 1;
+}
+
+} // namespace
+
 void TextBuilder::appendFixed(double value, int precision, int width) {
-    char piece[400];
-    int n = formatFixed(piece, sizeof piece, value, precision, width);
-    // A piece longer than its own buffer was already cut by formatFixed, so it counts as overflow
-    // even if append has room for it.
-    if (n >= static_cast<int>(sizeof piece)) overflow = true;
-    append(piece);
+    countField(this, formatFixed(data + length, size - length, value, precision, width));
 }
 
 void TextBuilder::appendInteger(long long value, int width) {
-    char piece[64];
-    int n = formatInteger(piece, sizeof piece, value, width);
-    if (n >= static_cast<int>(sizeof piece)) overflow = true;
-    append(piece);
-}
+    countField(this, formatInteger(data + length, size - length, value, width));
+}
